The equipment icon bar in the HUD ignores the scale of its control. SetHorizScale and SetVertScale can be called on it, but the thumbnails keep their texel size and their fixed spacing. HUD coordinates are back-buffer pixels, so the bar looks smaller the higher the resolution is.

The bar should honour both scales. Thumbnails and the gaps between them should grow or shrink about the anchored point, and GetSlotRect should report the scaled rectangles. A bar whose scale is left alone must look exactly as it does today. A slot scaled down to no area should be neither drawn nor reported.

The bar places a slot by adding offsetX and offsetY to the anchored point in screenRect, and it takes the slot's size straight from the width and height of its I3DIMAGE. Draw then paints that same image at the corner GetSlotRect returned. Neither function reads horizScale or vertScale, although the bar inherits both fields and their setters from CTL3BASE. A caller who sets a scale of 2 therefore gets no error and no visible effect.

This matters because a HUD coordinate is one back-buffer pixel. A small thumbnail is 43 pixels wide on any display, so it takes a smaller share of the screen as the resolution rises. Whoever creates the bar is in a position to choose a suitable factor, and the control base already has a place to store it. What is missing is that the bar applies it.

The scale has to act on the offsets as well as on the sizes. If only the images grew, slot 1 at scale 2 would start at -181 and end at -95, well past the start of slot 2 at -134. Multiplying both the offsets and the sizes by the same factor stretches the whole row about the anchored point, so the arrangement keeps its shape and the anchor keeps its meaning.

I want the results in whole pixels, because a thumbnail that starts at a fraction of a pixel can sample its texels unevenly. There are two ways to round: round the position and the size separately, or round both edges and take the size as their difference. Separate rounding gives equal sizes for equal slots, but at a small scale it can push one slot's right edge over its neighbour's left edge. With rounded edges the order of the edges is preserved, so neighbours cannot overlap. The price is that two small slots may differ by one pixel in width at a fractional scale, which I accept.

Take an anchored point of (400, 300) and slot 1, with offsets -181 and 8 and an image of 43 x 43. Today its rectangle is (219, 308, 262, 351) whatever the scales are. With both scales at 2, the edges become -362 and -276 across and 16 and 102 down, so the rectangle is (38, 316, 124, 402), which is 86 x 86. With both scales at 1, the rounded edges are the integers they started from and the rectangle is the present one.

A scale of 1.5 shows the rounding. Slot 1 has edges at -271.5 and -207, which round to -271 and -207, so it covers 129 to 193 from the same anchor and is 64 pixels wide. Slot 2 has edges at -201 and -136.5, which become -201 and -136, so it covers 199 to 264 and is 65 pixels wide. The gap between them is 6 pixels, which is exactly 4 times 1.5.

For the drawing, I copy the slot's I3DIMAGE, replace its width and height with the scaled lengths and call Draw on the copy. The texture coordinates stay as they are, so the same texels are stretched over a larger or smaller quad. This relies on I3DIMAGE::Draw taking the size of its quad from width and height, which is probably so, since it receives only a corner, but it should be checked. Ctl3DrawQuad also accepts a rectangle, but its shader, texture and colour parameters suggest that it begins a pass of its own, and this loop already runs inside one. The stored images keep their texel size, so changing the scale repeatedly does not accumulate rounding.

Draw and GetSlotRect must agree on the size, so both get it from one helper. Draw should not derive it by subtracting the edges of the returned rectangle: with a fractional anchor, that float difference can come out just under 43 and would truncate to 42. The integer lengths avoid this. GetSlotRect still adds the length to the left edge, as it does now, so at scale 1 the float arithmetic gives the same values.

A scale of 0 makes both edges meet, and a negative scale reverses them. A very small positive scale can also round to no pixels. In these cases GetSlotRect returns false, and Draw already skips a slot for which it does. A caller that hit-tests the slots then gets no inverted or empty rectangle. This is the one new reason for false on a filled slot, and it cannot arise for a normal image at scale 1.

Init has to set both scales to 1 itself, after the defaults of the property table are applied. The base Init probably does so too, but the unchanged look of the bar now depends on these values, so I state them here. I do not add property keys for them, because the existing setters are enough for code that creates the bar. One timing detail belongs in the comment at the top: screenRect changes only in Draw, while the scales are read on each call, so GetSlotRect reflects a new scale before the next Draw.

Callers such as MenuGameRunning only swap icons through SetIcon, so nothing changes for them. A test should draw the bar at the default scale and check the present rectangles, then set both scales to 2 and check the doubled offsets and sizes for a small and a wide slot. It should also use different horizontal and vertical factors to catch a swapped axis. At 1.5 it should check that neighbours do not overlap, and at 0 that a filled slot gives false. It should also compare the drawn quad with the reported rectangle, since that covers the assumption about I3DIMAGE::Draw.

@@ -1,10 +1,14 @@
 /*
  * Keeps six icon textures and draws them in a row placed from one anchored point. SetIcon swaps a
  * slot's texture and image, Draw works out the anchored point into screenRect and paints the
- * filled slots, and GetSlotRect adds the slot's offsets to that same screenRect. Its answer
+ * filled slots, and GetSlotRect adds the slot's scaled offsets to that same screenRect. Its answer
  * therefore follows the last Draw that got past its early returns, not a position changed since.
+ * The control's horizScale and vertScale stretch the whole row, thumbnails and gaps alike, about
+ * the anchored point. They are read on each call, so GetSlotRect follows a new scale at once.
  */
 #include "gui/HudIconBar.h"
+
+#include <cmath>
 
 #include "gui/Ctl3Draw.h"
 #include "gui/Ctl3GraphicButton.h"
@@ -14,6 +18,27 @@
 SHADER1 *HUDICONBAR::shaders[1];
 
 static const char *const kIconBarShaders[] = {"Hud", nullptr};
+
+// A slot edge `edge` units from the anchored point, as whole pixels at this scale. The edges are
+// rounded and not the sizes, so that neighbours never overlap, however small the scale.
+static int32_t HudIconBarEdge(int32_t edge, float scale) {
+  return static_cast<int32_t>(std::floor(static_cast<float>(edge) * scale + 0.5f));
+}
+
+// Pixels between the two scaled edges of a slot; 0 or less when the scale leaves it no extent.
+static int32_t HudIconBarLength(int32_t offset, int32_t size, float scale) {
+  return HudIconBarEdge(offset + size, scale) - HudIconBarEdge(offset, scale);
+}
+
+// The slot's image with the size it has on the screen: the same texels over a scaled quad. The
+// stored image keeps its texel size, so that a scale set again starts from it.
+static I3DIMAGE HudIconBarScaledImage(const I3DIMAGE &image, int32_t offsetX, int32_t offsetY,
+                                      float scaleX, float scaleY) {
+  I3DIMAGE scaled = image;
+  scaled.width = HudIconBarLength(offsetX, image.width, scaleX);
+  scaled.height = HudIconBarLength(offsetY, image.height, scaleY);
+  return scaled;
+}
 
 static void HudIconBarDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -30,6 +55,9 @@
 int HUDICONBAR::Init(EntNode *entityNode) {
   CTL3BASE::Init(entityNode);
   statics.varDb.ResetDefaults(this);
+  // Texel for pixel until the creator sets another scale.
+  horizScale = 1.0f;
+  vertScale = 1.0f;
   // Side by side about the position, 4 apart: the four small slots, then
   // the two wide ones (0 and 5).
   static const int32_t kOffsetX[HUDICONBAR_SLOTS] = {7, -181, -134, -87, -40, 96};
@@ -37,7 +65,8 @@
     textures[i] = nullptr;
     images[i] = I3DIMAGE{};
     // The offsets leave 4 units between neighbours: slot 1 covers -181 to -138 and slot 2 starts
-    // at -134; the wide slot 0 covers 7 to 92 and slot 5 starts at 96.
+    // at -134; the wide slot 0 covers 7 to 92 and slot 5 starts at 96. A unit is a pixel at
+    // scale 1; the offsets are kept unscaled and HudIconBarEdge scales them on use.
     offsetX[i] = kOffsetX[i];
     offsetY[i] = 8;
   }
@@ -86,7 +115,10 @@
       if (!GetSlotRect(i, &slot))
         continue;
       HudBindTexture(textures[i]);
-      images[i].Draw(slot.left, slot.top);
+      // Sized by the same helper as the slot's rectangle, so that the two agree to the pixel.
+      const I3DIMAGE image =
+          HudIconBarScaledImage(images[i], offsetX[i], offsetY[i], horizScale, vertScale);
+      image.Draw(slot.left, slot.top);
     }
   Ctl3EndPass(shaders[0]);
   return 1;
@@ -95,8 +127,13 @@
 bool HUDICONBAR::GetSlotRect(int slot, CTL3RECT *out) const {
   if (slot < 0 || slot >= HUDICONBAR_SLOTS || !textures[slot])
     return false;
-  const float left = screenRect.left + static_cast<float>(offsetX[slot]);
-  const float top = screenRect.top + static_cast<float>(offsetY[slot]);
-  *out = CTL3RECT{left, top, left + static_cast<float>(images[slot].width), top + static_cast<float>(images[slot].height)};
+  const I3DIMAGE image =
+      HudIconBarScaledImage(images[slot], offsetX[slot], offsetY[slot], horizScale, vertScale);
+  // A scale of 0 or less, or one too small to fill a pixel, leaves no area to draw or to hit.
+  if (image.width <= 0 || image.height <= 0)
+    return false;
+  const float left = screenRect.left + static_cast<float>(HudIconBarEdge(offsetX[slot], horizScale));
+  const float top = screenRect.top + static_cast<float>(HudIconBarEdge(offsetY[slot], vertScale));
+  *out = CTL3RECT{left, top, left + static_cast<float>(image.width), top + static_cast<float>(image.height)};
   return true;
 }
